When a multileader leaves its document or is cloned, a record that several of its references had in common is split into separate private copies. This affects a block used as both arrowhead and content block, a leader line type that is also the entity's line type, and the text style or block shared with the context data. A change made through one reference then no longer shows through the others. References that held the same record before should hold the same private copy afterwards. References that held different records should still get different copies, and empty ones should stay empty.

Inside a document, references to one name all hold the document's own entry, so identity comes for free. If a block record "Dot" serves as both arrowhead and content block, `Arrowhead()` and `BlockContent()` return the same pointer. The context data keeps its own references to a text style and a content block, and in the usual case those are the same records that the leader holds.

That identity is lost when the leader leaves. `UnassignDocument` calls `ReplaceByClone` on each reference separately, and `ReplaceByClone` knows only the value it holds. The context data is detached by its own `UnassignDocument`, which probably makes private copies in the same way. The "Dot" record that was one object therefore becomes a clone for the arrowhead, another for the block content and, if the context data used it too, probably a third.

`afterClone` has the same flaw. It clones the context data as a whole, then stores a fresh clone for each of the leader's references. The arrowhead and block content each go through `CloneOrNull`, even when the source returns the same pointer for both.

This matters because the records are mutable and shared by design. Suppose "Dot" is the arrowhead and the content block, and a caller detaches the leader and then sets `Units` on the record from `BlockContent()`. Under the present lines `Arrowhead()` still returns a record with the old `Units`, whereas the same assignment inside the document would have been seen through both. It gets worse on joining again: a reference binds to the document's entry of its name, and two different records named "Dot" cannot both be that entry, so probably one of them is dropped without notice along with whatever was changed on it.

The line type has the same problem in a very ordinary case. A new leader starts with "ByLayer" as its leader line type, and the entity's own line type is very likely "ByLayer" as well. In a document both are one record. On leaving, `Entity::UnassignDocument` gives the entity its private line type, and `leaderLineType_.ReplaceByClone()` then makes another one with the same name.

I want to record which references coincide before anything is replaced, and then restore exactly those coincidences. The comparison has to be by pointer and not by name. Outside a document a caller may rightly have set two different records that happen to carry the same name, and merging those would throw one of them away. Pointer equality says precisely that the two references were one object before. Two null pointers also compare equal, so the comparison requires a non-null value; otherwise empty references would count as shared and the context data would be handed a null it has no need of.

The timing differs a little between the two methods. In `UnassignDocument` the comparison must come first, before the context data and the base class detach, because after that the pointers have already diverged. In `afterClone` it has to read the source, not the copy, since by then `Entity::afterClone` has probably replaced the copy's line type. The source is only read, so its records and its document are left alone. Both methods need the same five answers, so I gather them in one small file-local struct built from a `MultiLeader`, using its public getters. That way the header does not change.

Restoring has a natural order. The entity's line type is private once the base class call returns, so a shared leader line type simply takes that record through `Store`. The arrowhead is cloned before the block content, so a shared block content takes the arrowhead's clone. The context data comes last, when the leader's text style and blocks are final. Its block content may match the leader's block content or, less usually, the arrowhead, so I check the content block first and the arrowhead second. If all three were one record, the first check already gives the right object, because the block content holds the arrowhead's copy by then.

`Store` suits the leader's own references because it applies no document rule, and the leader is detached at that point in both methods. For the context data I go through `SetTextStyle` and `SetBlockContent`, because its references are private. Those setters should act as plain assignments here: a `NamedReference` consults a container only when its owner has a document. A fresh clone has none, and after its own `UnassignDocument` the context data should have none either. The values passed are never null, since each is passed only where a shared record was found.

I considered a map from each original to its clone, passed along to everything that copies. It would be more general, but the base class and the context data do their own copying, so it would have to reach into both. The cost of my way is that the context data's own clones of the shared records are made and then discarded. That is a little waste at moments that already copy whole blocks, and the result holds fewer objects than now. I leave the multileader style out on purpose: it is an object in its own right with its own references, and its private copy stays self-contained.

With "Dot" in all three block positions, the present lines leave `Arrowhead()` and `BlockContent()` as two records after leaving, and the context data with neither of them. The new lines leave one record behind all three getters, and it is not the document's. With "Dot" as arrowhead and "Tag" as content block, nothing coincides between the two, so each still gets its own clone. With text content and both blocks empty, both stay null.

Tests should pin pointer equality across these getters after leaving and after cloning, and inequality with the document's or the source's record. One case should hold two distinct records of the same name on a detached leader and check that its clone keeps them distinct. Another should detach a leader, change the shared block, add the leader to a second document that lacks that name, and check that every reference ends on the one entry with the change in it.

@@ -3,8 +3,10 @@
  * block and content block) and its context data in step with the document the entity joins or
  * leaves. Joining runs the base class first and then assigns each reference against the document.
  * Leaving goes the other way: all references are released, the base class detaches, and clones
- * then take the place of what the entity held. The style, text style and line type refuse null,
- * while the two blocks accept it as "none".
+ * then take the place of what the entity held. Leaving and cloning keep one record as one: where
+ * these references, the entity's line type and the context data's text style and block content
+ * held the same record, they hold the same private copy afterwards. The style, text style and
+ * line type refuse null, while the two blocks accept it as "none".
  */
 #include "draftel/Entities/MultiLeader.h"
 
@@ -18,6 +20,46 @@
 #include "draftel/DocumentContainers.h"
 
 namespace Draftel::Entities {
+
+namespace {
+
+// Compares the objects, not their names: outside a document two different records may carry the
+// same name. Two empty references share nothing.
+template <typename TEntry>
+bool holdSameRecord(const std::shared_ptr<TEntry>& first, const std::shared_ptr<TEntry>& second) {
+    return first && first == second;
+}
+
+// Which references of a leader and its context data hold one and the same record. It has to be
+// taken while the original records are in place: cloning reference by reference loses the answer.
+struct SharedRecords {
+    explicit SharedRecords(const MultiLeader& leader)
+        : LeaderLineTypeIsLineType(holdSameRecord(leader.LeaderLineType(), leader.LineType())),
+          BlockContentIsArrowhead(holdSameRecord(leader.BlockContent(), leader.Arrowhead())),
+          ContextTextStyleIsLeaders(holdSameRecord(leader.ContextData()->TextStyle(), leader.TextStyle())),
+          ContextBlockIsContent(holdSameRecord(leader.ContextData()->BlockContent(), leader.BlockContent())),
+          ContextBlockIsArrowhead(holdSameRecord(leader.ContextData()->BlockContent(), leader.Arrowhead())) {}
+
+    // Hands the leader's private records to its context data wherever the two shared one. Both must
+    // be outside a document, and the leader's own references must be final.
+    void RestoreInContext(const MultiLeader& leader) const {
+        Objects::MultiLeaderObjectContextData& context = *leader.ContextData();
+        if (ContextTextStyleIsLeaders) context.SetTextStyle(leader.TextStyle());
+        if (ContextBlockIsContent) {
+            context.SetBlockContent(leader.BlockContent());
+        } else if (ContextBlockIsArrowhead) {
+            context.SetBlockContent(leader.Arrowhead());
+        }
+    }
+
+    bool LeaderLineTypeIsLineType;
+    bool BlockContentIsArrowhead;
+    bool ContextTextStyleIsLeaders;
+    bool ContextBlockIsContent;
+    bool ContextBlockIsArrowhead;
+};
+
+}  // namespace
 
 MultiLeader::MultiLeader()
     : contextData_(std::make_shared<Objects::MultiLeaderObjectContextData>()),
@@ -82,6 +124,8 @@
 }
 
 void MultiLeader::UnassignDocument() {
+    // Taken first, while every reference still holds the document's record.
+    const SharedRecords shared(*this);
     // The style leaves the register too: a detached multileader must not be re-pointed at the
     // document's entry when that style is later removed.
     style_.Release(*this);
@@ -92,17 +136,30 @@
     contextData_->UnassignDocument();
     Entity::UnassignDocument();
     // Cloning waits until the base class has detached the entity, which from here on holds copies
-    // of its own instead of the document's entries.
-    leaderLineType_.ReplaceByClone();
+    // of its own instead of the document's entries. The entity's line type is private by now, so a
+    // leader line type that was the same record takes it over.
+    if (shared.LeaderLineTypeIsLineType) {
+        leaderLineType_.Store(LineType());
+    } else {
+        leaderLineType_.ReplaceByClone();
+    }
     textStyle_.ReplaceByClone();
     style_.ReplaceByClone();
     arrowhead_.ReplaceByClone();
-    blockContent_.ReplaceByClone();
+    // A block that served as arrowhead and content stays one block.
+    if (shared.BlockContentIsArrowhead) {
+        blockContent_.Store(Arrowhead());
+    } else {
+        blockContent_.ReplaceByClone();
+    }
+    shared.RestoreInContext(*this);
 }
 
 void MultiLeader::afterClone(const CadObject& source) {
     Entity::afterClone(source);
     const auto& leader = static_cast<const MultiLeader&>(source);
+    // Read from the source: the copy's line type may already be a clone.
+    const SharedRecords shared(leader);
     // The copy gets context data of its own, owned by the copy; sharing the source's object would
     // leave it with an owner that is the wrong leader for one of the two.
     contextData_ = CloneTyped(*leader.contextData_);
@@ -111,9 +168,20 @@
     // setters' null checks; the blocks below may be null.
     style_.Store(CloneTyped(*leader.Style()));
     textStyle_.Store(CloneTyped(*leader.TextStyle()));
-    leaderLineType_.Store(CloneTyped(*leader.LeaderLineType()));
+    if (shared.LeaderLineTypeIsLineType) {
+        // The base class has given the copy its own line type.
+        leaderLineType_.Store(LineType());
+    } else {
+        leaderLineType_.Store(CloneTyped(*leader.LeaderLineType()));
+    }
     arrowhead_.Store(CloneOrNull(leader.Arrowhead()));
-    blockContent_.Store(CloneOrNull(leader.BlockContent()));
+    if (shared.BlockContentIsArrowhead) {
+        blockContent_.Store(Arrowhead());
+    } else {
+        blockContent_.Store(CloneOrNull(leader.BlockContent()));
+    }
+    // The context data was cloned as a whole above, with copies of its own.
+    shared.RestoreInContext(*this);
 }
 
 }  // namespace Draftel::Entities
